When a paused job sits still, or a cancel hangs or takes long, the code that shares a job's state between threads leaves no trace of it. We need log output that shows when a pause gate changes state, when a thread waits at it and for how long, that a cancel starts and how many actions it has to run, which actions are slow, and when an action runs at once because its job is already cancelled. A cancel scope that ends out of order should be reported too. Passing an open gate must stay silent, and results must not change.

The pause gate and the cancel are where threads of this program meet, and both work in silence. SetPauseState stores a flag, BlockWhilePaused waits for that flag, and Cancel runs every registered action in a loop. If a job stops making progress, the log cannot tell a job held at a closed gate from one whose cancel is stuck in an action. The information exists at these points, so this is where I want to record it.

For the gate, I log transitions and not calls. SetPauseState can be called with the state it already has, and a line for that would suggest a change that never took place. With running_ true and paused true the gate closes, and with both false it opens, so the state changes exactly when running_ equals paused before the assignment. I compute that under the mutex and log after releasing it, so a waiter that wakes up does not have to wait for log output. The price is that the waiter's own line can appear just before the line about the opening, which is acceptable.

BlockWhilePaused needs more care. The transcoder and the job manager both call it, probably often while nothing is paused, so an open gate must produce no output. I check IsPaused first and return when the gate is open. Otherwise I log that the thread waits, take the lock with the same absl::Condition on running_, and log the elapsed time once the lock is released. The first line matters most, because a thread that is still waiting has not yet reached the second one.

The early check does not weaken the wait. If the gate opens between the check and the conditional lock, the condition is already true, and the thread passes with a very short time in the log. If the gate closes just after the check, the call returns as it does today when the gate closes just after the lock is released. The existing comment says that the lock is released on return. That is no longer accurate once the lock lives in an inner block, so I reword it.

Cancel has a documented hazard: its actions run under the mutex, and one that calls back into the same JobCancel deadlocks. A summary written after the loop would be missing in exactly that case. I therefore log the number of actions before the loop, which means logging with the mutex held. That is tolerable because it happens once per JobCancel: a second Cancel returns at the cancelled_ check. Other threads that need the mutex already have to wait for the whole loop anyway.

The header asks actions to answer at once, but nothing reveals one that does not. I time each action separately, because a total for the loop would not say which action to look at. An action that takes 100 ms or more gets a warning with its key, the same value that WhenCancelled returned to whoever registered it. The 100 ms limit is a judgement: it is far above what setting a flag or sending a signal should cost, and short enough to catch a delay that a user would notice.

WhenCancelled has a second path to an action. When cancelled_ is already set, it runs the action on the registering thread and returns 0. I log that case as well, because otherwise the action would seem to have run without any cancel starting it, and I time it in the same way under key 0. For the durations I use std::chrono::steady_clock, since an adjustment of the system time would distort a wall-clock difference. absl::FromChrono turns the result into an absl::Duration, which prints with a readable unit.

The last silent failure is in JobCancel::Scope. The constructor stores a pointer into the Scope itself, and its comment requires scopes to end on their own thread, innermost first. The destructor restores earlier_ without checking that. Suppose scope A is made outside any other, then scope B, and A ends first. The pointer becomes null, and when B ends it is set to the address inside A, which is already gone. A comparison with the address of cancel_ before the restore detects both steps, as well as an end on another thread. I log an error and keep the assignment as it is, because this work is about visibility and not about new behaviour.

Two examples show the difference. A gate is closed, a thread arrives and the gate opens five seconds later: the present code writes nothing, and the new code writes one line for closing, one for the wait, one for opening and one with a duration of about five seconds. A job with two actions, where the second takes 300 ms, is cancelled: the present code is silent again, while the new code logs that two actions run and then warns about the second by its key. In both cases the caller gets the same outcome as before.

The output goes through absl/log/log.h, because the file already depends on Abseil for its mutexes. The build target may need that dependency, which still has to be checked. Each line carries the address of its object, since the manager and a transcoder have separate gates and their lines would otherwise be indistinguishable. A test with a log sink should pin down that an open gate logs nothing, that a repeated SetPauseState logs only once, that the cancel line precedes the first action, and that scopes ending in proper order report no error.

@@ -6,14 +6,43 @@
  */
 #include "vr/pelton/editor/util/job.h"
 
+#include <chrono>
 #include <utility>
+
+#include "absl/log/log.h"
+#include "absl/time/time.h"
 
 namespace vr_pelton {
 namespace lathe {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Actions of a cancel are to answer at once; one that takes this long is logged.
+constexpr absl::Duration kSlowAction = absl::Milliseconds(100);
+
+absl::Duration Since(Clock::time_point start) { return absl::FromChrono(Clock::now() - start); }
+
+// Runs an action of `cancel` and warns when it was slow. `key` is what WhenCancelled returns for
+// the action: 0 for one that came after the cancel.
+void RunAction(const std::function<void()>& action, const JobCancel* cancel, uint64_t key) {
+  const Clock::time_point start = Clock::now();
+  action();
+  const absl::Duration took = Since(start);
+  if (took >= kSlowAction) {
+    LOG(WARNING) << "Action " << key << " of job cancel " << cancel << " took " << took;
+  }
+}
+}  // namespace
+
 void PauseBlock::SetPauseState(bool paused) {
-  absl::MutexLock lock(&mutex_);
-  running_ = !paused;
+  bool changed;
+  {
+    absl::MutexLock lock(&mutex_);
+    changed = running_ == paused;
+    running_ = !paused;
+  }
+  if (changed) LOG(INFO) << "Pause gate " << this << (paused ? " closed" : " opened");
 }
 
 bool PauseBlock::IsPaused() const {
@@ -22,8 +51,15 @@
 }
 
 void PauseBlock::BlockWhilePaused() {
-  // The condition waits for true, hence a flag for running; the lock is released again on return.
-  absl::MutexLock lock(&mutex_, absl::Condition(&running_));
+  // An open gate is passed silently; only a wait is worth a log line.
+  if (!IsPaused()) return;
+  LOG(INFO) << "Waiting at pause gate " << this;
+  const Clock::time_point start = Clock::now();
+  {
+    // The condition waits for true, hence a flag for running; the lock is released again at once.
+    absl::MutexLock lock(&mutex_, absl::Condition(&running_));
+  }
+  LOG(INFO) << "Passed pause gate " << this << " after " << Since(start);
 }
 
 void JobUsageRecord::Set(std::string bytes) {
@@ -56,7 +92,9 @@
   if (cancelled_) return;
   cancelled_ = true;
   // Actions run under the mutex, so one that calls back into this JobCancel would deadlock.
-  for (auto& entry : actions_) entry.second();
+  // Logged before they run, so that one that never returns still leaves a trace.
+  LOG(INFO) << "Job cancel " << this << " runs its actions: " << actions_.size();
+  for (auto& entry : actions_) RunAction(entry.second, this, entry.first);
   actions_.clear();
 }
 
@@ -69,7 +107,8 @@
   absl::MutexLock lock(&mutex_);
   // Too late to register: the action runs here, before the return.
   if (cancelled_) {
-    action();
+    LOG(INFO) << "Job cancel " << this << " came earlier; running a late action at once";
+    RunAction(action, this, 0);
     return 0;
   }
   const uint64_t key = next_key_++;
@@ -89,7 +128,13 @@
   this_thread_cancel = &cancel_;
 }
 
-JobCancel::Scope::~Scope() { this_thread_cancel = earlier_; }
+JobCancel::Scope::~Scope() {
+  if (this_thread_cancel != &cancel_) {
+    LOG(ERROR) << "Scope of job cancel " << cancel_.get()
+               << " ends out of order or on another thread";
+  }
+  this_thread_cancel = earlier_;
+}
 
 double Job::GetProgress() const { return 0.0; }
 bool Job::HasProgress() const { return false; }
